The slow-plugin test says that calls made while the plugin loads are answered once, in order, and that the link stays in step afterwards. It groups the replies by request id, so replies that arrive in the wrong order go unnoticed. It also stops looking once each call has a reply, so a later duplicate can slip through, and it sends no call after the load.

Please make the test check that replies arrive in the order of the calls, including the call for no plugin. It should also confirm that the same link still serves both plugins after the load, with no earlier call answered twice by then.

The opening comment promises three things: each call is answered once, the answers come in order, and the link stays in step. The present lines gather replies into `replies`, a `QMap` from request id to a list of events. This shows how many answers a call has, but a `QMap` is sorted by key, so the order in which the frames arrived is lost as soon as they are stored. Nothing else looks at that order, so the ordering promise has no check behind it.

The wait has a second gap. It ends as soon as `replies.size()` equals `calls + 1`, which means that each id has at least one reply. A duplicate that arrives before that moment is caught, because `replies.value(id).size()` is then 2. A duplicate that arrives after the last collection is never read, since `replies` is only refilled inside the wait expression.

Two examples show this. Suppose the replies arrive as 2, 1, 3 and so on up to 31. The map then has 31 keys with one event each, so the wait ends and the size checks hold, although the first two replies are swapped. With arrival order recorded, the list starts with 2 and 1 while the sent ids start with 1 and 2, so the comparison fails at index 0. Now suppose call 31 is answered a second time just after the wait ends. The present lines see one event for 31 and pass. After two further calls, the arrived ids contain 31 twice and number 34 against 33 sent, so the comparison fails.

The frames themselves already hold what I need, because `frames` is a `QSignalSpy` on `IncomingData` and keeps the signals in the order they were emitted. I therefore keep the decoding as it is, give it the name `collect`, and let it fill a list of ids called `arrived` next to the map. It clears both containers each time, because the wait macro evaluates its expression repeatedly and a partial pass must not leave ids behind. It still returns the number of distinct ids, so the first wait ends on the same condition and has the same 15000 ms limit as today.

For the expected side I record each id in `sent` when its call goes out, rather than rebuild the sequence from the loop bounds later. The calls to the two plugins go through one small lambda, `call`, which encodes the message and appends the id. The call to `plugin.nosuch.call` keeps its own code because it carries no arguments, and it appends its id separately. Comparing it along with the others also gives substance to the comment above it: its reply has to come after the replies to the 30 plugin calls, so it cannot have been given while those were still waiting for the load.

I considered comparing positions inside the map or sorting by a stored index, but a plain list is simpler, and `QCOMPARE` on two `QList<int>` values reports the first index that differs. I also considered a fixed pause after the first wait to catch late duplicates. That makes the test slower and still proves little. Two more calls on the same link serve better: any duplicate the service has sent before their replies comes ahead of those replies in the stream, so the second comparison sees it. They also exercise the link after the load, whereas the present test ends with an empty queue and sends nothing further.

The order I expect has to follow from how the service works. `PluginLoader` makes an early query block until the load task has finished, and it does so without running an event loop, so one call is not handled inside another. Requests are therefore dispatched in the order they arrive. The remaining assumption is that the `echo` method of both test plugins answers during the call and not from a thread of its own. `AppHelperClient` allows reply call-backs on plugin threads in general, so this should be checked, but the test's own statement that answers come in order suggests that it is so.

The second round uses ids 32 and 33, which follow the 31 already used, so no reply can be mistaken for one to an earlier call. I send one call to the slow plugin and one to the echo plugin, then check the code, the echoed number and the call-back name of both. The queue is checked again afterwards, because these calls also have to be acknowledged before the link is idle.

The existing checks stay in force, including the 700 ms lower bound and the `-99` code for the unknown plugin. The new comparison adds to the size checks and does not replace them, since a wrong count for a single id is easier to read there. The opening comment gains a few words so that it also covers the calls made after the load.

@@ -1,5 +1,6 @@
 // A plugin that takes most of a second to load, called by the browser as soon as the link is up:
-// every call waits for it and is answered by it, once, in order, and the link stays in step.
+// every call waits for it and is answered by it, once, in order, and the link stays in step, for
+// the calls that follow the load too.
 
 #include "AppHelperClient.h"
 #include "IPCTransmit.h"
@@ -36,34 +37,42 @@
         browser.ConnectLocalServer(name);
         QVERIFY(browser.IsConnected());
         const int calls = 30;
-        for (int id = 1; id <= calls; ++id) {
-            ZNProcessMessagePtr m = ZNProcessMessage::Create(id % 2 ? "plugin.slow.echo" : "plugin.echo.echo",
-                                                             [](const CallbackEvent&) {});
+        QList<int> sent;  // the ids of the calls, in the order they went out
+        const auto call = [&](const char* method, int id) {
+            ZNProcessMessagePtr m = ZNProcessMessage::Create(method, [](const CallbackEvent&) {});
             m->AddArgument(id);
             m->AddArgument(QStringLiteral("onEcho"));
             browser.SendBytes(IPCTransmit::EncodeMessage(m.get(), id));
-        }
+            sent << id;
+        };
+        for (int id = 1; id <= calls; ++id)
+            call(id % 2 ? "plugin.slow.echo" : "plugin.echo.echo", id);
         // A call for no plugin is told so once the plugins are known, not before.
         ZNProcessMessagePtr none = ZNProcessMessage::Create("plugin.nosuch.call", [](const CallbackEvent&) {});
         browser.SendBytes(IPCTransmit::EncodeMessage(none.get(), calls + 1));
+        sent << calls + 1;
 
         QMap<int, QList<CallbackEvent>> replies;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                replies.clear();
-                for (const QList<QVariant>& args : qAsConst(frames)) {
-                    IPCPacket packet;
-                    qint32 kind = 0;
-                    if (!packet.Parse(args.at(0).toByteArray()) || !packet.ReadInt32(&kind)
-                        || kind != IPCTransmit::kKindReply)
-                        continue;
-                    CallbackEvent e;
-                    IPCTransmit::ReadReplyBody(packet, &e);
-                    replies[packet.HeaderRequestId()] << e;
-                }
-                return replies.size() == calls + 1;
-            }(),
-            15000);
+        QList<int> arrived;  // the ids of the replies, in the order they came in
+        // Reads every reply received so far; returns how many calls have one.
+        const auto collect = [&] {
+            replies.clear();
+            arrived.clear();
+            for (const QList<QVariant>& args : qAsConst(frames)) {
+                IPCPacket packet;
+                qint32 kind = 0;
+                if (!packet.Parse(args.at(0).toByteArray()) || !packet.ReadInt32(&kind)
+                    || kind != IPCTransmit::kKindReply)
+                    continue;
+                CallbackEvent e;
+                IPCTransmit::ReadReplyBody(packet, &e);
+                replies[packet.HeaderRequestId()] << e;
+                arrived << packet.HeaderRequestId();
+            }
+            return replies.size();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(collect() == calls + 1, 15000);
+        QCOMPARE(arrived, sent);
         QVERIFY(started.elapsed() >= 700);  // the plugin really was slow
         for (int id = 1; id <= calls; ++id) {
             QCOMPARE(replies.value(id).size(), 1);
@@ -76,6 +85,19 @@
         // The link is in step: acknowledgements owed are none, nothing is left queued.
         QTRY_COMPARE(browser.QueuedFrames(), 0);
 
+        // With the plugins loaded, the same link serves both of them still. A second answer to an
+        // earlier call, sent before these two are answered, shows up here as well.
+        call("plugin.slow.echo", calls + 2);
+        call("plugin.echo.echo", calls + 3);
+        QTRY_VERIFY_WITH_TIMEOUT(collect() == calls + 3, 15000);
+        QCOMPARE(arrived, sent);
+        for (int id = calls + 2; id <= calls + 3; ++id) {
+            QCOMPARE(replies.value(id).at(0).code, 0);
+            QCOMPARE(replies.value(id).at(0).response.toInt(), id);
+            QCOMPARE(replies.value(id).at(0).funcName, std::string("onEcho"));
+        }
+        QTRY_COMPARE(browser.QueuedFrames(), 0);
+
         browser.ClearQueue();
         service.reset();
         PluginLoader::ReleaseInstance();
